The graphics-state code spells out the same rules more than once. What a saved state inherits, and that it starts without owning its parent's clip plane or soft mask, is written both for blocks fresh from the arena and for reused ones. The linking of reusable blocks is handled inline in save and restore, and matrix_concat repeats the point mapping that matrix_apply already provides. If one version changes and the other does not, a clip plane could be freed too early. Please have each of these rules stated once, with results, diagnostics and signatures unchanged.

A GraphicsState above another one on the stack can come about in two ways. gstate_push takes a block from the arena, and gstate_save first tries a block from ctx->gs_free, falling back to gstate_push when that list is empty. Both routes then do the same four things: assign the whole struct, point saved at the parent, and set owns_clip and owns_smask to 0.

The two zeroes are the part that matters. The struct assignment copies the parent's ownership flags along with its clip_mask and soft_mask pointers, so a copy whose flags are not cleared would claim planes it did not make. gstate_restore calls clip_release_state and softmask_release_state on each state it pops, and according to their headers these free the planes that the state made. A stale flag would therefore free the parent's plane while the parent is still using it.

Today only gstate_push explains this in a comment. The reuse branch in gstate_save has the same assignments with no explanation. If someone later adds a third owned resource to the struct and clears its flag only in gstate_push, the code works as long as every save gets a fresh block, and fails once a restored block is reused. That dependence on the q and Q history of a page makes the mistake hard to notice, which is why I want the rule in one function.

I considered letting gstate_push accept an optional block, so that it would cover both routes itself. It is declared in the header with an arena and a state, though, and its contract is a copy from the arena, so its signature should stay as it is. A file-local state_copy_above, which takes the block to fill and the parent, suits both callers better: each one obtains its memory in its own way and then hands it over. It returns the block it filled, so both callers can use it in a conditional expression.

The free list is the second convention that is spread out. gstate_save takes the head off by reading gs->saved, and gstate_restore puts a block on by writing top->saved. The two halves only make sense together, because saved means the parent while a state is live and the next free block once it has ended. I put them side by side as free_block_take and free_block_put, with a single comment on the list. Neither removes much text on its own, but the double use of the field is then described where it is implemented.

Order matters in both directions. When a block is reused, its old saved link has to be read into ctx->gs_free before the struct assignment overwrites it; free_block_take finishes before state_copy_above runs, so that holds. When a state is popped, ctx->gs must move to top->saved before the link is redirected to the free list. I keep that assignment in the loop, ahead of free_block_put, and the helper's comment says that the caller has to read the link first.

As an example, let the current state S have owns_clip equal to 1, and let the free list be B followed by C. At present gstate_save sets ctx->gs_free to C, copies S into B, sets B's saved to S and clears both of B's flags. With the helpers, free_block_take returns B and leaves C at the head, and state_copy_above produces the same B: saved is S, owns_clip is 0, and the clip_mask pointer is shared with S. S keeps its own flag at 1 in both cases.

If the free list is empty, free_block_take returns null and gstate_push is called with ctx->arena and ctx->gs, exactly as now. If the arena is exhausted as well, gs ends up null, the "render-arena" diagnostic is recorded and null is returned. The failure check now stands on its own instead of being an assignment inside an else-if condition, and the reuse route cannot reach it with a null pointer.

The matrix side has a smaller repetition of the same kind. The elements r[4] and r[5] of a product are the translation of m mapped as a point by n, which is what the inline matrix_apply in the header computes. I call it with n and the point (m[4], m[5]) and leave the four linear elements written out, since they have no translation term and matrix_apply does not fit them. The output still goes into the temporary r, so the operators that concatenate onto the CTM in place remain safe.

Take m as (2, 0, 0, 2, 5, 7) and n as (3, 0, 0, 3, 1, -1). The present expressions give r[4] = 5*3 + 7*0 + 1 = 16 and r[5] = 5*0 + 7*3 - 1 = 20. Through matrix_apply they become 3*5 + 0*7 + 1 = 16 and 0*5 + 3*7 - 1 = 20. In general only the factors within each product swap places, while the sums keep their order and their float type, so I expect no rounding difference in rendered pages.

Since behaviour is meant to stay the same, existing tests should pass untouched. A useful extra test would save from a state with both ownership flags set, restore, and save again, checking that the second save returns the same block with both flags 0 and saved pointing at the parent. Another could check the product above with the output aliasing n. No caller needs to change, because the helpers are static and the public signatures stay as they are.

@@ -9,6 +9,39 @@
 #include "render/clip.h"
 #include "render/interp.h"
 #include "render/softmask.h"
+
+// Fills `copy` as the state saved above gs: the same values, linked to gs through `saved`.
+// It starts owning nothing, so releasing it in gstate_restore leaves the parent's clip plane
+// and soft mask in place.
+static GraphicsState *state_copy_above(GraphicsState *copy, GraphicsState *gs)
+{
+    *copy = *gs;
+    copy->saved = gs;
+    copy->owns_clip = 0;
+    copy->owns_smask = 0;
+    return copy;
+}
+
+// The blocks of ended states form a list headed by ctx->gs_free. It is linked through `saved`,
+// the field that names the parent while a state is live.
+
+// Takes the head off the list; null when the list is empty. The block still holds the values
+// of the ended state, so the caller overwrites it.
+static GraphicsState *free_block_take(RenderContext *ctx)
+{
+    GraphicsState *block = ctx->gs_free;
+    if (block)
+        ctx->gs_free = block->saved;
+    return block;
+}
+
+// Makes `block` the head of the list. This replaces its link to the parent, so the caller
+// reads that first.
+static void free_block_put(RenderContext *ctx, GraphicsState *block)
+{
+    block->saved = ctx->gs_free;
+    ctx->gs_free = block;
+}
 
 // Starts from gs_init's defaults and then sets only the matrix and the right and bottom clip
 // edges, so a clip box of width x height assumes the left and top edges that gs_init leaves.
@@ -25,29 +58,15 @@
     // Pushed states come from the arena and are never freed one by one; gstate_restore puts them
     // on the free list instead.
     auto *copy = static_cast<GraphicsState *>(arena_alloc(arena, sizeof(GraphicsState)));
-    if (!copy)
-        return nullptr;
-    *copy = *gs;
-    copy->saved = gs;
-    // A copy starts owning nothing, so releasing it in gstate_restore leaves the parent's clip
-    // plane and soft mask in place.
-    copy->owns_clip = 0;
-    copy->owns_smask = 0;
-    return copy;
+    return copy ? state_copy_above(copy, gs) : nullptr;
 }
 
 GraphicsState *gstate_save(RenderContext *ctx)
 {
-    // Blocks given back by gstate_restore form a list through their `saved` field; the head is
-    // taken off and overwritten.
-    GraphicsState *gs = ctx->gs_free;
-    if (gs) {
-        ctx->gs_free = gs->saved;
-        *gs = *ctx->gs;
-        gs->saved = ctx->gs;
-        gs->owns_clip = 0;
-        gs->owns_smask = 0;
-    } else if (!(gs = gstate_push(ctx->arena, ctx->gs))) {
+    // A block given back by gstate_restore is used first, the arena only when there is none.
+    GraphicsState *gs = free_block_take(ctx);
+    gs = gs ? state_copy_above(gs, ctx->gs) : gstate_push(ctx->arena, ctx->gs);
+    if (!gs) {
         add_diagnostic(ctx, "render-arena");
         return nullptr;
     }
@@ -64,8 +83,7 @@
         clip_release_state(ctx, top);
         softmask_release_state(ctx, top);
         ctx->gs = top->saved;
-        top->saved = ctx->gs_free;
-        ctx->gs_free = top;
+        free_block_put(ctx, top);
     }
     ctx->gs = to;
 }
@@ -79,8 +97,8 @@
     r[1] = m[0] * n[1] + m[1] * n[3];
     r[2] = m[2] * n[0] + m[3] * n[2];
     r[3] = m[2] * n[1] + m[3] * n[3];
-    r[4] = m[4] * n[0] + m[5] * n[2] + n[4];
-    r[5] = m[4] * n[1] + m[5] * n[3] + n[5];
+    // The translation of m is a point that n maps like any other.
+    matrix_apply(n, m[4], m[5], &r[4], &r[5]);
     std::memcpy(out, r, sizeof r);
 }
 
